The font parameters dialog has a fixed size, and its captions are always set at 8 points. When the system font has wide or tall letters, the captions of the labels, the four scan options, the negative check box and the two buttons run past their places and are cut off, with no way to read the rest. Such a caption should appear in smaller letters that still fit, but never so small that it becomes unreadable. If it cannot fit even then, the user should be able to read it whole by pointing at it. Captions that fit today should look the same.

The constructor fixes the window with setFixedSize at kClientWidth by kClientHeight, which is 363 by 330, and then sets one font of 8 points for the whole dialog. The comment there says that the places are tight. Nothing in the constructor or in render checks whether a caption really fits its place at that size.

The cause is that the places are given in pixels, while the width of a text depends on the font family. Eight points of a narrow family and eight points of a wide one can differ by a fifth or more for the same Russian word. The dialog takes its family from font(), so the system decides it. On one desktop everything fits, and on another the last letters of a caption are missing.

Apart from the word wrap of the format label, only the check box gets any help today. wrappedCaption works out what is left beside the indicator and breaks the caption at blanks. However, it keeps a word that is wider than the room whole, so such a word still runs over the edge. It also never looks at the height, so a caption that needs one line too many is cut at the top and bottom. The labels, the radio buttons and the push buttons simply get setText in render.

One alternative is to let the window grow with the font. I reject it because kClientWidth and kClientHeight are public constants of the class, centreOnScreen probably relies on them, and the scan illustration has a fixed size of its own. Growing would turn a caption problem into a new layout. Another alternative is to elide the captions, but that loses letters on purpose and changes the text that the widgets report.

So I keep the places and adapt the size of the letters. For each caption I try whole point sizes from 8 downwards and take the first one at which the caption fits. The lower limit is 6 points, because smaller Cyrillic letters are hard to read on an ordinary screen. With only three sizes to try, a plain loop is enough.

When a caption does not fit at 6 points either, it stays at 6 and its tool tip carries the whole text. When it does fit, the tool tip is set to an empty string. That matters because render runs again after user input that leaves the dialog open: a caption that becomes shorter must not keep an old tip.

What counts as room differs by widget. A label offers its contents rectangle. A check box or a radio button loses the indicator, the gap beside it and the 4 spare pixels that the check box calculation already uses. I keep that formula and only pass in the matching style metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for the radio buttons. A push button has a frame, so I leave 4 pixels at each side and 4 pixels of height in total. The OK button is 97 by 33, which gives 89 by 29 for its text.

Measuring differs too. A label with word wrap breaks its lines itself, so I ask QFontMetrics::boundingRect with Qt::TextWordWrap and compare both width and height. This also catches a single word that is too wide, since the rectangle then comes out wider than the room. For the other captions I compare the horizontalAdvance of each line and the height of all lines. wrappedCaption already measures with horizontalAdvance, so the wrapping and the test cannot disagree by a rounding pixel.

The check box needs care, because its line breaks depend on the size. wrappedCaption therefore takes the metrics and the room instead of the box, and the search calls it afresh for each size. After the size is settled, the caption is wrapped once more with the font that the box now has. The breaks still come from the plain caption in the state and never go back there.

Take a radio button with 92 pixels of room and the caption "горизонтально 1", and suppose that it measures 104 pixels at 8 points. Under the present lines setText shows it at 8 points, and 12 pixels go beyond the room; the 4 spare ones absorb some of that, and the rest is cut off. Under the new lines 8 points fails, since 104 is more than 92. At 7 points the caption takes about 91 pixels and fits, so the button gets 7 points, the text stays the same and the tool tip is empty. If the caption measures 80 pixels at 8 points, the first try succeeds and the button looks as it does now.

For the check box, suppose 66 pixels of room and a caption whose longest word measures 72 at 8 points. Today that word stands on a line of its own and exceeds the room by 6 pixels. With the search, 7 points brings it to 63, and the breaks are then chosen for 7 points, so two short words may share a line that they could not share before.

The size is changed on a copy of the widget's own font, so the family and the weight stay as they are, and setFont is skipped when the size is already right. Since every search starts again from 8, a caption that gets shorter grows back. The fitting runs on each render, including the one after every typed character. That is a handful of text measurements, which I consider cheap enough to do without remembering earlier results. A change of the system font while the dialog is open takes effect at the next render, not at once.

The format combo stays out of this. Its text is what the user types, not a caption, and changing the letter size in the middle of typing would be distracting. Visibility, the checked states and the blocked signals in render keep their present order, because only the setText calls for captions are replaced. The comment at the OK button that says what render updates later also has to mention the caption's size, or it becomes false.

A test should pin down three cases. With a family narrow enough, every caption keeps 8 points and has no tool tip. With a caption slightly too wide, the widget ends at 7 or 6 points, its text is unchanged apart from the breaks in the check box, and the tool tip is empty. With a caption too long for 6 points, the size is 6 and the tool tip equals the caption from the state. Such a test should measure with QFontMetrics itself rather than expect fixed pixel values, since the fonts differ between machines.

@@ -3,6 +3,8 @@
  * widgets are built once; after that, signals go through handle, which runs one method of dialog_
  * and then either ends the window or calls render. render copies the state to the widgets with the
  * signals of the combo and the check box blocked, so showing a value does not count as input.
+ * The places of the widgets are fixed in pixels while the system chooses the font family, so
+ * render also fits each caption to its place: setCaption takes smaller letters where needed.
  * Closing by other ways than the two buttons is put to dialog_ in reject and closeEvent.
  */
 #include "app/font_parameters_view.h"
@@ -12,12 +14,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "app/qt_platform.h"
 #include "app/scan_picture.h"
@@ -34,13 +40,17 @@
     button->setDefault(false);
 }
 
+// The size of every caption that fits its place.
+constexpr int kCaptionPointSize = 8;
+// A caption that does not fit gets smaller letters down to this size; below it they are hard
+// to read.
+constexpr int kSmallestPointSize = 6;
+// The pixels kept free between a button's caption and its edge.
+constexpr int kCaptionSpare = 4;
+
 // A check box does not wrap its caption: the breaks go in at the blanks where
-// a line would run past the box's width.
-QString wrappedCaption(const QCheckBox& box, const QString& text) {
-    // What is left for text after the indicator, the gap beside it and 4 pixels to spare.
-    const int room = box.width() - box.style()->pixelMetric(QStyle::PM_IndicatorWidth) -
-                     box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 4;
-    const QFontMetrics metrics(box.font());
+// a line would run past the room, the width in pixels that is left for text.
+QString wrappedCaption(const QFontMetrics& metrics, int room, const QString& text) {
     QString wrapped;
     QString line;
     // Runs of blanks count as one, since empty parts are skipped.
@@ -58,6 +68,90 @@
     return wrapped + line;
 }
 
+// What a check box or a radio button leaves for text after the indicator, the gap beside it and
+// the spare pixels. The text may take the whole height.
+QSize roomBesideIndicator(const QAbstractButton& button, QStyle::PixelMetric indicator,
+                          QStyle::PixelMetric gap) {
+    const QStyle* style = button.style();
+    const int taken = style->pixelMetric(indicator) + style->pixelMetric(gap) + kCaptionSpare;
+    return QSize(button.width() - taken, button.height());
+}
+
+// Whether a text keeps to the room with just the line breaks that it holds. The width is measured
+// as in wrappedCaption, so the two agree to the pixel.
+bool linesFit(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing() <= room.height();
+}
+
+// Whether a text keeps to a label, which may wrap it by itself.
+bool labelFits(const QFontMetrics& metrics, const QLabel& label, const QString& text) {
+    const QSize room = label.contentsRect().size();
+    if (!label.wordWrap()) return linesFit(metrics, text, room);
+    // A word wider than the label is not broken: the rectangle comes out wider than the room.
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the widget the largest caption size that `fits` accepts. The search starts from the top
+// each time, so a caption that became shorter grows back. One that fits at no size is shown at the
+// smallest, cut off, and the tool tip holds it whole.
+void fitCaption(QWidget& widget, const QString& caption,
+                const std::function<bool(const QFontMetrics&)>& fits) {
+    // Only the size changes: family and weight stay the widget's own.
+    QFont font = widget.font();
+    std::optional<int> fitting;
+    for (int size = kCaptionPointSize; size >= kSmallestPointSize && !fitting; --size) {
+        font.setPointSize(size);
+        if (fits(QFontMetrics(font))) fitting = size;
+    }
+    // The loop leaves the font at the size found or, when there is none, at the smallest.
+    if (widget.font().pointSize() != font.pointSize()) widget.setFont(font);
+    // An empty tip takes away the one of an earlier, longer caption.
+    widget.setToolTip(fitting ? QString() : caption);
+}
+
+void setCaption(QLabel& label, const QString& caption) {
+    fitCaption(label, caption, [&](const QFontMetrics& metrics) {
+        return labelFits(metrics, label, caption);
+    });
+    label.setText(caption);
+}
+
+void setCaption(QPushButton& button, const QString& caption) {
+    // The frame runs around the text: the spare pixels go off at both sides, and half of them at
+    // the top and at the bottom.
+    const QSize room(button.width() - 2 * kCaptionSpare, button.height() - kCaptionSpare);
+    fitCaption(button, caption, [&](const QFontMetrics& metrics) {
+        return linesFit(metrics, caption, room);
+    });
+    button.setText(caption);
+}
+
+void setCaption(QRadioButton& option, const QString& caption) {
+    const QSize room = roomBesideIndicator(option, QStyle::PM_ExclusiveIndicatorWidth,
+                                           QStyle::PM_RadioButtonLabelSpacing);
+    fitCaption(option, caption, [&](const QFontMetrics& metrics) {
+        return linesFit(metrics, caption, room);
+    });
+    option.setText(caption);
+}
+
+void setCaption(QCheckBox& box, const QString& caption) {
+    const QSize room = roomBesideIndicator(box, QStyle::PM_IndicatorWidth,
+                                           QStyle::PM_CheckBoxLabelSpacing);
+    // Smaller letters move the breaks, so each size is tried with its own.
+    fitCaption(box, caption, [&](const QFontMetrics& metrics) {
+        return linesFit(metrics, wrappedCaption(metrics, room.width(), caption), room);
+    });
+    // The box has its final font by now.
+    box.setText(wrappedCaption(QFontMetrics(box.font()), room.width(), caption));
+}
+
 Qt::CursorShape cursorOf(Pointer pointer) {
     return pointer == Pointer::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor;
 }
@@ -75,9 +169,10 @@
     setFixedSize(kClientWidth, kClientHeight);
     // While the dialog is open, the program's other windows take no input.
     setModal(true);
-    // The dialog's places are tight: its texts take the small size.
+    // The dialog's places are tight: its texts take the small size. A caption that is too long
+    // even so gets a smaller one of its own in render.
     QFont small = font();
-    small.setPointSize(8);
+    small.setPointSize(kCaptionPointSize);
     setFont(small);
     buildWidgets();
     render();
@@ -151,8 +246,8 @@
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(134, 296, 97, 33);
-    // The button colours are read once, here; render later updates just the caption and the
-    // visibility.
+    // The button colours are read once, here; render later updates just the caption with its size
+    // and tool tip, and the visibility.
     paintButton(okButton_, dialog_.controls().okButton.background);
     connect(okButton_, &QPushButton::clicked, this,
             [this] { handle([&] { dialog_.acceptFontParameters(); }); });
@@ -184,22 +279,23 @@
     // and come back into render. They last until the function returns.
     const QSignalBlocker blockCombo(formatBox_);
     const QSignalBlocker blockCheck(negativeBox_);
-    formatLabel_->setText(toQt(form.formatLabel.text));
+    setCaption(*formatLabel_, toQt(form.formatLabel.text));
     formatLabel_->setVisible(form.formatLabel.visible);
     // Setting the text moves the cursor to its end. While the user types in the middle, state and
     // widget hold the same text, and skipping the call leaves the cursor in place.
     if (formatBox_->currentText() != toQt(form.formatBox.text))
         formatBox_->setEditText(toQt(form.formatBox.text));
     formatBox_->setVisible(form.formatBox.visible);
-    // The breaks are worked out anew from the state's plain caption and never go back into the
-    // state.
-    negativeBox_->setText(wrappedCaption(*negativeBox_, toQt(form.negativeBox.text)));
+    // The size and the breaks are worked out anew from the state's plain caption and never go back
+    // into the state.
+    setCaption(*negativeBox_, toQt(form.negativeBox.text));
     negativeBox_->setChecked(form.negativeBox.checked);
     negativeBox_->setVisible(form.negativeBox.visible);
-    scanLabel_->setText(toQt(form.scanLabel.text));
+    setCaption(*scanLabel_, toQt(form.scanLabel.text));
     scanLabel_->setVisible(form.scanLabel.visible);
     for (int i = 0; i < 4; ++i) {
-        scanOptions_[i]->setText(toQt(form.scanOptions[i].text));
+        // Each option is fitted by itself: a long caption does not make the others smaller.
+        setCaption(*scanOptions_[i], toQt(form.scanOptions[i].text));
         // Qt ignores unchecking the checked button of an exclusive group; it goes out when another
         // one is checked, so the loop may run in either direction. No blocker is needed, as
         // setChecked does not emit clicked.
@@ -208,9 +304,9 @@
     }
     illustration_->setPixmap(scanPicture(form.picture));
     illustration_->setVisible(form.illustration.visible);
-    okButton_->setText(toQt(form.okButton.text));
+    setCaption(*okButton_, toQt(form.okButton.text));
     okButton_->setVisible(form.okButton.visible);
-    cancelButton_->setText(toQt(form.cancelButton.text));
+    setCaption(*cancelButton_, toQt(form.cancelButton.text));
     cancelButton_->setVisible(form.cancelButton.visible);
     setCursor(cursorOf(form.pointer));
 }
